When the machine's OpenGL is older than version 2.0, for example a 1.4 driver, the start-up probe still reports it as usable and Qt Quick is left on OpenGL, which it cannot draw with. Such machines should get the software renderer. Known software rasterisers should still be logged by name.

probe_opengl_renderer returns the GL_RENDERER text of whatever context it manages to make current and does not look at the version of that context. Qt Quick's OpenGL renderer is built on shaders, so it needs at least OpenGL 2.0 or OpenGL ES 2.0. A default request asks for a version but does not guarantee it: an old driver, or probably an X session with indirect rendering, can hand back a 1.x context that works perfectly well for glGetString. The name then looks like ordinary hardware, and the choice falls on OpenGL even though the windows cannot be drawn that way.

The null string is already the signal for this. In decide a null renderer sets Backend::software, while an empty one means a working context without a name. So the probe can return null for a context that is too old, and decide keeps its signature and its results for every set of arguments. Passing the version into decide would make that rule testable from plain values, but it would change a function that the tests call with three arguments. The version comes from context.format(), which describes the context actually obtained once it has been created. A single lower bound of 2 on majorVersion() is right for both desktop OpenGL and OpenGL ES.

One case needs care. The "GDI Generic" fallback on Windows is OpenGL 1.1, so a bare version check would turn its name into null as well. The backend would still be software, but the log would lose the renderer name. I therefore apply the version check only to names that is_software_renderer does not recognise. An old context without a name also becomes null, because its empty text matches no rasteriser.

For example, a context with the renderer "Legacy GPU" and version 1.4 gives "Legacy GPU" today and a null string afterwards, which leads to software. With version 2.1 the name is returned as before, and "GDI Generic" at 1.1 also keeps its name. For the old hardware context, the log will use the existing message for a null renderer, which is slightly broad but points to the right outcome. The version check itself needs a real old context to exercise, so a plain-string test can only pin down that null leads to software and empty to OpenGL.

@@ -19,6 +19,10 @@
 
 constexpr char k_quick_backend_variable[] = "QT_QUICK_BACKEND";
 constexpr char k_scene_device_variable[] = "QMLSCENE_DEVICE";
+
+// Qt Quick draws through shaders, which are part of OpenGL and of OpenGL ES from version 2.0 on.
+// The same bound therefore serves both.
+constexpr int k_min_opengl_major = 2;
 
 } // namespace
 
@@ -51,8 +55,9 @@
                               .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(value));
         return decision;
     }
-    // Null and empty differ here: an empty string means a context worked but gave no name, and it
-    // falls through to OpenGL.
+    // Null and empty differ here: null means there is no context Qt Quick could draw with, either
+    // because none could be made or because its version is too old. An empty string means a usable
+    // context gave no name, and it falls through to OpenGL.
     if (renderer.isNull()) {
         decision.backend = Backend::software;
         decision.reason = QStringLiteral(
@@ -89,6 +94,11 @@
     // The text is copied while the context is still current.
     const QString renderer = text ? QString::fromLatin1(text) : QStringLiteral("");
     context.doneCurrent();
+    // An old driver can give a working context that Qt Quick still cannot draw with; to decide that
+    // is the same as no OpenGL. A known software rasteriser keeps its name whatever its version
+    // (GDI Generic is 1.1): it leads to the software backend anyway, and the log then names it.
+    if (context.format().majorVersion() < k_min_opengl_major && !is_software_renderer(renderer))
+        return QString();
     return renderer;
 }
 
